The setter tests for the song header template look only at the changed field and a byte or two next to it. A setter that writes anywhere else in the 654 bytes would still pass them. The table of default settings has gaps too, so nothing shows that a fresh template matches its published initial bytes throughout. Please make these tests compare the whole header, including after several setters have run. Also cover full-length, shortened and empty names, numerators 1 to 16 over quarters, eighths and sixteenths, a tempo carry between bytes, and a second built header.

The tests pin what each setter writes, but they say little about what it leaves alone. The tempo test takes a slice of three bytes from offset 0. The name test looks at eight bytes from 0x0A and then ten from 0x09. The time signature test reads 0x19 and its two neighbours. A write that lands further away goes unnoticed in all three.

A concrete case shows the gap. Suppose SetHeaderTempo(3000) stored 0x0B and 0xB8 correctly but also put a value at offset 3. The present check slices offsets 0 to 2, finds 0x0B, 0xB8, 0x00 and passes. A comparison of the whole header finds a difference at element 3 and fails, and the matcher names that element.

The build test already has the right idea. It starts from InitialBytes(), patches the three fields it set, and compares the full length. It does this with individual assignments and a std::copy, though, so the technique stays inside that one test. It also runs all three setters before it looks, so a failure there does not say which setter is at fault.

I therefore want that step as a small helper, InitialBytesWith, which takes a list of fields and returns the initial bytes with those fields written over them. The offset-and-bytes pair it needs is exactly the Field struct that the defaults test declares locally. Moving Field to the anonymous namespace lets both use one type, and the table keeps working with its rows unchanged.

An alternative is to widen the slices, for example to 32 bytes around each field. That only moves the blind spot. Another is a helper that returns the offsets that differ from the initial bytes, but it would need a second check for the values. Comparing against a complete expected header covers both place and value in one assertion, and the build test already reads that way.

The existing literal checks stay beside the new ones. They pin absolute values such as 0x7F at 0x18 and 0xFF at 0x1A, whereas the new comparison is relative to InitialBytes(). If the initial bytes themselves were wrong, a relative check alone would agree with the mistake, so the two kinds of check complement each other.

Because the new expectations rest on InitialBytes(), a test has to tie that function to a real template. The defaults table is sparse by its own comment, so it cannot do this for every offset. A separate test compares a fresh template with InitialBytes() over the full length. It then runs all three setters and checks that neither InitialBytes() nor a newly made template has changed.

That second half needs some care. InitialBytes() returns a reference, so comparing it with itself after the setters would prove nothing. The test takes a copy first and compares both later results with that copy. If templates shared their storage, the change to tempo 905 would then appear as 0x03 0x89 at the start of the next template.

For names, the present test goes from "AB" to a ten-character name, so it never shortens a name that was set before. I add "12345678", which fills the field exactly, and then "Song". The correct field after "Song" is 0x53, 0x6F, 0x6E, 0x67 and four zeros. A setter that forgot to clear first would leave 0x35 to 0x38 in the last four places, whereas the present sequence exercises that step only against the spaces of a fresh template. An empty name then has to give eight zeros, which follows from the contract that the field becomes zero before any characters are copied.

The time signature cases are a handful of samples. The header documents numerator - 1 in bits 3 to 6 and the denominator code in bits 0 to 2, so the whole regular range can be computed. For 5/8 the code is 4 * 8 + 2 = 0x22, and for 5/4 it is 0x24. A sweep over numerators 1 to 16 with denominators 4, 8 and 16 catches a wrong entry or a mask that is one bit short. Wrapping and the unusual denominators stay with the hand-written cases, because their values are better read as literals than derived from a formula.

Tempo gets two more values, 511 and 512. They are 0x01FF and 0x0200, so they sit on both sides of a carry from the low byte into the high one. The existing step to 1200 gives one more useful check: 0x04B0 is the tempo of a fresh template, so after it the complete header must equal the initial bytes again.

The setters also need to be independent of each other. One test applies tempo, name and time signature in that order to one template and in reverse to another, and both must equal the same expected header. It uses an eight-character name, so the name field holds no zero padding that could hide an overwritten byte.

In the build test the manual patching gives way to the helper with the same values: 0x03 and 0x89 for tempo 905, the padded name, and 0x2A for 6/8. After the template moves to 1200, the whole first buffer is compared again, not just its second byte. Then a byte of that buffer is overwritten and a second header is built. It has to hold the initial tempo together with the name and meter set earlier, which shows that the buffer does not write through to the template and that a later build takes the current bytes.

Two small things follow. The helper calls std::copy, so algorithm is included directly instead of arriving through another header. The opening comment says that the setter tests look at the bytes around a field, which is no longer the full story, so it has to describe the whole-header comparison. All the expected values come from the documented field rules and the checks already in place, so the template code itself needs no change.

@@ -2,15 +2,17 @@
  * Checks a song header template byte by byte, then the message buffer that its finished header is
  * handed out in. The expected bytes are written out at fixed offsets, so a shift or a stray write
  * in the template shows as a mismatch at a known place. The setter tests start from a fresh
- * template, change one field and look at the bytes around it as well. The build test joins both
- * halves: it sets three fields, builds a buffer and compares its whole length. The last two tests
- * cover the buffer alone, who owns its bytes and what an empty one looks like.
+ * template, change its fields and compare the whole header with the initial bytes patched in those
+ * fields alone. The build test joins both halves: it sets three fields, builds a buffer and
+ * compares its whole length, then builds a second one after a change. The last two tests cover the
+ * buffer alone, who owns its bytes and what an empty one looks like.
  */
 #include "SongHeaderTemplate.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +26,22 @@
 // Nothing checks the range, so offset + count must stay within the header.
 std::vector<uint8_t> Slice(const SongHeaderBytes& bytes, int offset, int count) {
   return {bytes.begin() + offset, bytes.begin() + offset + count};
+}
+
+// The bytes that a header is expected to hold from offset on.
+struct Field {
+  int offset;
+  std::vector<uint8_t> bytes;
+};
+
+// The initial bytes with only the given fields written over them, to compare a whole header with.
+// Nothing checks the range here either, so each field must lie within the header.
+SongHeaderBytes InitialBytesWith(const std::vector<Field>& fields) {
+  SongHeaderBytes bytes = CSongHeaderTemplate::InitialBytes();
+  for (const Field& field : fields) {
+    std::copy(field.bytes.begin(), field.bytes.end(), bytes.begin() + field.offset);
+  }
+  return bytes;
 }
 
 // Used for runs of one value and for 16-byte rows that occur twice. Such a pair fills 32 bytes, so
@@ -42,10 +60,6 @@
 }  // namespace
 
 TEST(SongHeaderTemplate, StartsWithTheDefaultSettingsForEveryPartAndEffect) {
-  struct Field {
-    int offset;
-    std::vector<uint8_t> bytes;
-  };
   // The table is sparse: offsets that no row covers are not checked. Some rows overlap and must
   // agree, as the 35 bytes from 0x223 end on 0x245, where the next row starts with the same 0x7F.
   const std::vector<Field> fields = {
@@ -85,13 +99,45 @@
   }
 }
 
+TEST(SongHeaderTemplate, EveryTemplateStartsWithTheInitialBytesAndKeepsItsChangesToItself) {
+  // The table above has gaps and the tests below patch InitialBytes(), so a fresh template has to
+  // agree with it at every offset.
+  CSongHeaderTemplate changed;
+  EXPECT_THAT(changed.Bytes(), ElementsAreArray(CSongHeaderTemplate::InitialBytes()));
+
+  // InitialBytes() returns a reference, so only a copy taken now can show a later change to it.
+  const SongHeaderBytes before = CSongHeaderTemplate::InitialBytes();
+  changed.SetHeaderTempo(905);
+  changed.SetHeaderTimeSignature(6, 8);
+  changed.SetHeaderName("Song");
+  EXPECT_THAT(CSongHeaderTemplate::InitialBytes(), ElementsAreArray(before));
+  const CSongHeaderTemplate fresh;
+  EXPECT_THAT(fresh.Bytes(), ElementsAreArray(before));
+}
+
 TEST(SongHeaderTemplate, NameIsZeroPaddedAndCutToEightCharacters) {
   CSongHeaderTemplate header;
   header.SetHeaderName("AB");
   EXPECT_THAT(Slice(header.Bytes(), 0x0A, 8), ElementsAreArray({0x41, 0x42, 0, 0, 0, 0, 0, 0}));
+  EXPECT_THAT(header.Bytes(),
+              ElementsAreArray(InitialBytesWith({{0x0A, {0x41, 0x42, 0, 0, 0, 0, 0, 0}}})));
   header.SetHeaderName("ABCDEFGHIJ");
   EXPECT_THAT(Slice(header.Bytes(), 0x09, 10),
               ElementsAreArray(std::vector<uint8_t>{0xFE, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 0x00}));
+  EXPECT_THAT(header.Bytes(), ElementsAreArray(InitialBytesWith(
+                                  {{0x0A, {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}}})));
+  // Exactly eight characters fill the field, with no zero after them.
+  header.SetHeaderName("12345678");
+  EXPECT_THAT(header.Bytes(), ElementsAreArray(InitialBytesWith(
+                                  {{0x0A, {'1', '2', '3', '4', '5', '6', '7', '8'}}})));
+  // A shorter name must not leave the end of the longer one behind.
+  header.SetHeaderName("Song");
+  EXPECT_THAT(header.Bytes(),
+              ElementsAreArray(InitialBytesWith({{0x0A, {'S', 'o', 'n', 'g', 0, 0, 0, 0}}})));
+  // An empty name gives zeros, not the spaces of a fresh template.
+  header.SetHeaderName("");
+  EXPECT_THAT(header.Bytes(),
+              ElementsAreArray(InitialBytesWith({{0x0A, std::vector<uint8_t>(8, 0x00)}})));
 }
 
 TEST(SongHeaderTemplate, TimeSignatureCodesNumeratorAndDenominator) {
@@ -113,6 +159,24 @@
     // The bytes on both sides of the code must keep their template values.
     EXPECT_EQ(header.Bytes()[0x18], 0x7F);
     EXPECT_EQ(header.Bytes()[0x1A], 0xFF);
+    EXPECT_THAT(header.Bytes(), ElementsAreArray(InitialBytesWith({{0x19, {c.code}}})))
+        << c.numerator << "/" << c.denominator;
+  }
+}
+
+TEST(SongHeaderTemplate, TimeSignatureCodesNumeratorsOneToSixteen) {
+  struct Denominator {
+    int value, code;
+  };
+  const Denominator denominators[] = {{4, 4}, {8, 2}, {16, 1}};
+  CSongHeaderTemplate header;
+  for (const Denominator& d : denominators) {
+    for (int numerator = 1; numerator <= 16; ++numerator) {
+      header.SetHeaderTimeSignature(numerator, d.value);
+      const uint8_t code = static_cast<uint8_t>((numerator - 1) * 8 + d.code);
+      EXPECT_THAT(header.Bytes(), ElementsAreArray(InitialBytesWith({{0x19, {code}}})))
+          << numerator << "/" << d.value;
+    }
   }
 }
 
@@ -121,8 +185,35 @@
   // 3000 is 0x0BB8, high byte first. The third byte belongs to the template and stays 0.
   header.SetHeaderTempo(3000);
   EXPECT_THAT(Slice(header.Bytes(), 0, 3), ElementsAreArray({0x0B, 0xB8, 0x00}));
+  EXPECT_THAT(header.Bytes(), ElementsAreArray(InitialBytesWith({{0x00, {0x0B, 0xB8}}})));
+  // 511 and 512 lie on both sides of a carry from the low byte into the high one.
+  header.SetHeaderTempo(511);
+  EXPECT_THAT(header.Bytes(), ElementsAreArray(InitialBytesWith({{0x00, {0x01, 0xFF}}})));
+  header.SetHeaderTempo(512);
+  EXPECT_THAT(header.Bytes(), ElementsAreArray(InitialBytesWith({{0x00, {0x02, 0x00}}})));
   header.SetHeaderTempo(1200);
   EXPECT_THAT(Slice(header.Bytes(), 0, 3), ElementsAreArray({0x04, 0xB0, 0x00}));
+  // A fresh template has tempo 1200, so the whole header is back at its initial bytes.
+  EXPECT_THAT(header.Bytes(), ElementsAreArray(CSongHeaderTemplate::InitialBytes()));
+}
+
+TEST(SongHeaderTemplate, SettersGiveTheSameHeaderForwardAndBackward) {
+  // The name has no zero padding, which could hide a zero written into its field.
+  const SongHeaderBytes expected =
+      InitialBytesWith({{0x00, {0x03, 0x89}},
+                        {0x0A, {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}},
+                        {0x19, {0x2A}}});
+  CSongHeaderTemplate forward;
+  forward.SetHeaderTempo(905);
+  forward.SetHeaderName("ABCDEFGH");
+  forward.SetHeaderTimeSignature(6, 8);
+  EXPECT_THAT(forward.Bytes(), ElementsAreArray(expected));
+
+  CSongHeaderTemplate backward;
+  backward.SetHeaderTimeSignature(6, 8);
+  backward.SetHeaderName("ABCDEFGH");
+  backward.SetHeaderTempo(905);
+  EXPECT_THAT(backward.Bytes(), ElementsAreArray(expected));
 }
 
 TEST(SongHeaderTemplate, BuildSongHeaderCopiesTheCurrentBytesAndTouchesNothingElse) {
@@ -135,18 +226,23 @@
 
   // Starting from the initial bytes and patching just the three fields makes the full comparison
   // fail on a write to any other offset. Tempo 905 is 0x0389 and 6/8 is 0x2A.
-  SongHeaderBytes expected = CSongHeaderTemplate::InitialBytes();
-  expected[0x00] = 0x03;
-  expected[0x01] = 0x89;
-  expected[0x19] = 0x2A;
-  const uint8_t name[8] = {'S', 'o', 'n', 'g', 0, 0, 0, 0};
-  std::copy(std::begin(name), std::end(name), expected.begin() + 0x0A);
+  const std::vector<uint8_t> name = {'S', 'o', 'n', 'g', 0, 0, 0, 0};
+  const SongHeaderBytes expected =
+      InitialBytesWith({{0x00, {0x03, 0x89}}, {0x0A, name}, {0x19, {0x2A}}});
   EXPECT_THAT(Bytes(built), ElementsAreArray(expected));
 
   // The copy is the caller's: changing the template later leaves it alone.
   header.SetHeaderTempo(1200);
   // The template now holds 0xB0 in this byte, so 0x89 proves that the buffer has its own storage.
   EXPECT_EQ(built.Data()[1], 0x89);
+  EXPECT_THAT(Bytes(built), ElementsAreArray(expected));
+
+  // Writing to the buffer does not reach the template either. The second header has the initial
+  // tempo again, with the name and the time signature set before.
+  built.Data()[0x0A] = 'X';
+  CMessageBuffer again = header.BuildSongHeader();
+  ASSERT_EQ(again.Length(), kHeaderTemplateSize);
+  EXPECT_THAT(Bytes(again), ElementsAreArray(InitialBytesWith({{0x0A, name}, {0x19, {0x2A}}})));
 }
 
 TEST(CMessageBuffer, CopiesOwnTheirBytes) {
